Make the back inputs follow the same rule as Escape: one layer per press. Today the mouse's back button or Alt+Left goes straight to the navigator even when a menu or panel is open, so the page changes underneath it. Holding Alt+Left also keeps going back on every key repeat. A back press should first close the top panel or menu that Escape would close, and a held key should count once. A modal panel that does not close on Escape should stop both inputs, so that no panel, dialog or page beneath it closes.

The two dismissing inputs disagree about what the top layer is. In `eventFilter`, the Escape branch asks `escapablePopup` for an open popup and closes it before it turns to `_navigator->escape()`. The back branch calls `_navigator->backInput()` at once and returns true. The navigator knows its pages and its dialogs, and `backInput()` is documented in those terms only, so a Qt Quick popup never enters the decision. Because the filter consumes the press, the popup does not get a chance to react to it either.

Take a menu with `closePolicy` 0x11, which is open over the second page of the stack, with no dialog. Escape finds that 0x11 & 0x10 is non-zero, closes the menu and leaves the page alone. The mouse's back button, in the same state, pops the page and never asks the menu to close. With the new lines the back press goes through the same popup step: the menu closes, `backInput()` is not called, and only a second press returns to the first page.

The held key is the same fault in time rather than in depth. `isBack` accepts any `KeyPress` of `Key_Back` or Alt+Left without looking at `isAutoRepeat()`, and the filter calls `backInput()` for each one. With four pages open, a press and two repeats pop three of them. I want the first press to act and the repeats to do nothing. They must still be consumed, since a repeat that went on to the focused item could move a cursor or a selection there.

I leave the result of `isBack` as it is. The header describes it as whether an event is a back input, handled or not, and a repeat is still one. If it returned false for repeats, the filter would let them through, which is exactly what I want to avoid. So the repeat check belongs in the filter, as a small helper beside the popup functions, and a comment in `isBack` says why repeats are accepted there.

There is a second gap, in the popup search itself. A popup without the 0x10 bit is skipped, whatever else it is. That is right for a passive notice, but not for a modal popup that has to be answered. Suppose a modal popup with `closePolicy` 0 is open above a navigator dialog that Escape closes. The search skips the popup, returns null, and `_navigator->escape()` closes the dialog beneath it. If an ordinary menu were open below the modal popup, that menu would close instead. Sending back through the same search without mending this would carry the fault over to pages.

So the search has to return the popup at which the input stops, not just one that can be closed. It keeps a popup if it closes on Escape or if its `modal` property is true, and it still skips one that is neither. The comparison by `z`, with the later item winning a tie, stays as it is. A bare pointer no longer tells the caller enough, because a popup that blocks and a popup that closes need different handling. I therefore put the closing in `closeTopPopup`, which returns one of three results: none found, closed, or blocked.

The two branches then read that result in their own way. Back calls the navigator only when no popup is concerned, and returns true in every case, as it does now. Escape is consumed when a popup closed, and asks the navigator only when none was found. When a modal popup blocks it, Escape falls through to the base filter and reaches the focused item. That agrees with the existing comment that an Escape which closes nothing goes on, and it lets the content of the modal popup handle the key itself.

I considered teaching the navigator about popups instead, but they belong to the window's overlay, and the filter already has the window as `watched`. I also considered a separate policy for back. Reusing the Escape bit is simpler, and a panel that Escape may dismiss is one that back may reasonably dismiss too. The class comment in the header describes back only in terms of pages and dialogs, so it should mention panels and menus when the header is next touched.

Tests should pin down that back closes an open menu and leaves the depth unchanged, and that the next press pops one page. They should send Alt+Left once normally and then as an auto-repeat, and expect a single pop with both events consumed. For a modal popup with `closePolicy` 0 above a dialog, neither input should close either of them. The same popup without `modal` should let Escape through to the dialog, as it does today.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The top-most open panel or menu of `window` that closes on Escape (tooltips aside). The
+// Whether the user's Escape, and with it the back inputs, may close `popup`.
+bool closesOnEscape(const QObject* popup) {
+    constexpr int closeOnEscape = 0x10; // Popup.CloseOnEscape
+    return (popup->property("closePolicy").toInt() & closeOnEscape) != 0;
+}
+
+// The top-most open panel or menu of `window` at which an Escape or a back input stops (tooltips
+// aside): one that closes on Escape, or a modal one, which shields what is below it. The
 // window's popups are items of its overlay, stacked by their z and then by their order there.
-QObject* escapablePopup(QObject* window) {
+QObject* topPopup(QObject* window) {
     auto* quickWindow = qobject_cast<QQuickWindow*>(window);
     if (!quickWindow)
         return nullptr;
@@ -25,8 +32,8 @@
             if (!item->isVisible() || !popup || !popup->inherits("QQuickPopup") ||
                 popup->inherits("QQuickToolTip") || !popup->property("opened").toBool())
                 continue;
-            constexpr int closeOnEscape = 0x10; // Popup.CloseOnEscape
-            if (!(popup->property("closePolicy").toInt() & closeOnEscape))
+            // One that neither closes nor is modal lets the input through to what is below.
+            if (!closesOnEscape(popup) && !popup->property("modal").toBool())
                 continue;
             if (!top || item->z() >= topZ) {
                 top = popup;
@@ -35,6 +42,29 @@
         }
     }
     return top;
+}
+
+// What an Escape or a back input met among the window's panels and menus.
+enum class PopupLayer {
+    None,    // nothing that concerns it: the navigator is next
+    Closed,  // the top-most one, which is closed now
+    Blocked, // a modal one that stays: nothing below it may close
+};
+
+PopupLayer closeTopPopup(QObject* window) {
+    QObject* popup = topPopup(window);
+    if (!popup)
+        return PopupLayer::None;
+    if (!closesOnEscape(popup))
+        return PopupLayer::Blocked;
+    QMetaObject::invokeMethod(popup, "close");
+    return PopupLayer::Closed;
+}
+
+// Whether `event` is a repeat of a key that is held down.
+bool isRepeat(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 } // namespace
@@ -48,6 +78,7 @@
         return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // The repeats of a held key count too: the filter swallows them without going back again.
         return key->key() == Qt::Key_Back ||
                (key->key() == Qt::Key_Left && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
     }
@@ -68,17 +99,19 @@
     if (!_navigator)
         return QObject::eventFilter(watched, event);
     if (isBack(event)) {
-        _navigator->backInput();
+        // One layer per press, as for Escape: a panel or menu first, then the dialog or page. It
+        // is swallowed even when it does nothing.
+        if (!isRepeat(event) && closeTopPopup(watched) == PopupLayer::None)
+            _navigator->backInput();
         return true;
     }
     if (isEscape(event)) {
         // One layer per press: a panel or menu first, then the top dialog. An Escape that closes
         // nothing goes on to the item that has the focus.
-        if (QObject* popup = escapablePopup(watched)) {
-            QMetaObject::invokeMethod(popup, "close");
+        const PopupLayer layer = closeTopPopup(watched);
+        if (layer == PopupLayer::Closed)
             return true;
-        }
-        if (_navigator->escape())
+        if (layer == PopupLayer::None && _navigator->escape())
             return true;
     }
     return QObject::eventFilter(watched, event);
